When the mirrored sprite test fails, its output says too little to act on. The results of the SDL calls that draw the reference picture are ignored, so a failed call looks like a rendering mismatch. Screenshots without pixels are not caught before they are compared or read. A pixel mismatch reports only the frame and the worst channel delta, not where it is or which colours were drawn. Failures should give SDL's reason where a call fails or no pixels come back, and name the first differing pixel with both colours. The existing expectations and tolerances must stay.

The test draws a sprite through our renderer, draws the same thing with SDL's own calls, and compares the two screenshots. The reference half trusts SDL completely: SDL_SetRenderDrawColor, SDL_RenderClear, the two texture mod calls and SDL_RenderCopyExF each return a status, and the test drops all of them. The comparison is only as good as that reference, so a failure there has to be reported as what it is and not as a fault in our mirroring.

Take SDL_RenderCopyExF returning -1. The reference frame has just been cleared to the clear colour, so it holds (30, 60, 90, 255) everywhere and no sprite. Under the present lines the test carries on, and the comparison most likely fails with a pixel count, the frame number and a worst channel, which points a reader at our renderer. With the status asserted to be 0, the test stops at the copy itself and prints SDL_GetError(). The same reasoning covers the four calls before it, because a lost colour mod or alpha mod would also produce a wrong reference that looks like our mistake. SDL_RenderPresent returns nothing in SDL2, so there is no status to check there.

The second gap is a screenshot without pixels. Screenshot() is documented to return an empty image when the backend keeps no pixels, and a failed read probably ends the same way. If both ours and sdl came back as 0 by 0, CompareImages would probably call them the same size with no pixel over tolerance, and the frame would pass without having compared anything. At the end of the test it is worse: shot.At(21, 0) indexes straight into the rgba vector, so an empty image means an out-of-bounds read instead of a test failure. Asserting that each screenshot is not empty, right after it is taken, closes both.

The third gap is the mismatch message. Suppose the tolerance is 2 and the pixel at 12, 9 is (100, 60, 90, 255) in ours and (104, 60, 90, 255) in SDL's picture, with everything else equal. Today the extra text reads "frame 0, worst channel 4". That does not say whether the trouble is at an edge, in a whole column or in one stray texel. The new text continues with "first at 12, 9: ours (100, 60, 90, 255), SDL's (104, 60, 90, 255)", which is usually enough to tell a wrong mirror from a rounding difference or a lost alpha.

I find that pixel with a small helper in this test and leave CompareImages alone. ImageDifference carries only the size flag, the worst delta and the count, and extending it would change an interface that other code probably relies on for the sake of one message. The helper has to use the same rule as the comparison, which is that a pixel differs when any channel is more than the tolerance apart, so it uses a strict greater-than on all four channels. It reads both images at the same coordinates, so it is valid only for equal sizes. The sameSize assertion comes before it and guarantees that, and that assertion now prints both sizes as well. Since googletest evaluates the streamed text only on failure, a passing run does not pay for the second scan.

Colours need a readable form too. Rgba8 has no stream operator in its header, so googletest falls back to dumping its bytes. For the last check, if the mirrored texture were drawn by mistake, the pixel at 21, 0 would show what lies behind it, probably (30, 60, 90, 255), and the output would give that only in hexadecimal. Appending "drew (30, 60, 90, 255)" makes it plain beside the expected (232, 0, 147, 255). A global printer for Rgba8 would be neater, but defining one in a single test file risks other test files printing the same type differently within one program, so a local function is safer.

I use ASSERT for the SDL statuses and the empty checks, because nothing after them means anything once they fail. The cost is that a failing SDL call ends the test before the remaining cases run, which is acceptable since the renderer is then in doubt. The pixel comparison stays an EXPECT, so a plain mismatch in one case still lets the others report.

CreateTexture gets the same treatment: its assertion now streams SDL_GetError(), as the renderer's assertion above it already streams error. That text is SDL's last error, so it is only as precise as whatever SDL call failed last. No expected value, tolerance or drawing step changes, and the new conditions only demand what the test already assumes when everything works.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "engine/render/SdlRenderer.h"
 
@@ -21,6 +23,26 @@
   return image;
 }
 
+std::string ColorText(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The first pixel, row by row, with a channel further apart than the tolerance, and its two
+// colours. The images must be of one size.
+std::string FirstMismatch(const Image& ours, const Image& sdl, int tolerance) {
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      const Rgba8 a = ours.At(x, y);
+      const Rgba8 b = sdl.At(x, y);
+      if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
+          std::abs(a.b - b.b) > tolerance || std::abs(a.a - b.a) > tolerance)
+        return "first at " + std::to_string(x) + ", " + std::to_string(y) + ": ours " + ColorText(a) + ", SDL's " +
+               ColorText(b);
+    }
+  return "no pixel over tolerance";
+}
+
 struct FlipCase {
   const char* name;
   bool flipX, flipY;
@@ -37,7 +59,7 @@
   auto renderer = SdlRenderer::Offscreen(96, 80, &error);
   ASSERT_TRUE(renderer) << error;
   auto texture = renderer->CreateTexture(Asymmetric(23, 17));
-  ASSERT_TRUE(texture);
+  ASSERT_TRUE(texture) << SDL_GetError();
   SDL_Texture* native = static_cast<SdlTexture&>(*texture).Get();
   const Rgba8 clear{30, 60, 90, 255};
   const FlipCase cases[] = {
@@ -62,24 +84,29 @@
       renderer->Draw(sprite);
       renderer->EndFrame();
       const Image ours = renderer->Screenshot();
+      ASSERT_FALSE(ours.Empty()) << "no pixels read back: " << SDL_GetError();
 
       SDL_Renderer* r = renderer->Native();
-      SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, clear.a);
-      SDL_RenderClear(r);
-      SDL_SetTextureColorMod(native, c.color.r, c.color.g, c.color.b);
-      SDL_SetTextureAlphaMod(native, c.color.a);
+      ASSERT_EQ(SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, clear.a), 0) << SDL_GetError();
+      ASSERT_EQ(SDL_RenderClear(r), 0) << SDL_GetError();
+      ASSERT_EQ(SDL_SetTextureColorMod(native, c.color.r, c.color.g, c.color.b), 0) << SDL_GetError();
+      ASSERT_EQ(SDL_SetTextureAlphaMod(native, c.color.a), 0) << SDL_GetError();
       const SDL_Rect src = c.source.Empty() ? SDL_Rect{0, 0, 23, 17}
                                             : SDL_Rect{static_cast<int>(c.source.x), static_cast<int>(c.source.y),
                                                        static_cast<int>(c.source.w), static_cast<int>(c.source.h)};
       const SDL_FRect dst{c.dest.x, c.dest.y, c.dest.w, c.dest.h};
       const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
-      SDL_RenderCopyExF(r, native, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      ASSERT_EQ(SDL_RenderCopyExF(r, native, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip)), 0)
+          << SDL_GetError();
       SDL_RenderPresent(r);
       const Image sdl = renderer->Screenshot();
+      ASSERT_FALSE(sdl.Empty()) << "no pixels read back: " << SDL_GetError();
 
       const ImageDifference d = CompareImages(ours, sdl, c.tolerance);
-      ASSERT_TRUE(d.sameSize);
-      EXPECT_EQ(d.pixelsOverTolerance, 0) << "frame " << frame << ", worst channel " << d.maxChannelDelta;
+      ASSERT_TRUE(d.sameSize) << "ours " << ours.width << "x" << ours.height << ", SDL's " << sdl.width << "x"
+                              << sdl.height;
+      EXPECT_EQ(d.pixelsOverTolerance, 0) << "frame " << frame << ", worst channel " << d.maxChannelDelta << ", "
+                                          << FirstMismatch(ours, sdl, c.tolerance);
     }
   }
   // The plain texture kept its own look: an unflipped copy still draws it the right way round.
@@ -90,7 +117,9 @@
   renderer->Draw(plain);
   renderer->EndFrame();
   const Image shot = renderer->Screenshot();
-  EXPECT_EQ(shot.At(21, 0), (Rgba8{232, 0, 147, 255}));  // opaque there; the mirror's is clear
+  ASSERT_FALSE(shot.Empty()) << "no pixels read back: " << SDL_GetError();
+  // Opaque there; the mirror's is clear.
+  EXPECT_EQ(shot.At(21, 0), (Rgba8{232, 0, 147, 255})) << "drew " << ColorText(shot.At(21, 0));
 }
 
 }  // namespace
